The tests do not pin down what `ta_file_open` does with its access, creation and truncation flags when the file already exists, or when it is missing and creation is not requested. A regression there could destroy existing content or create stray files unnoticed. Please cover writing with and without truncation, reading and writing through one handle, the mode of a newly created file versus an existing one, a write open on a missing file, and reopening a file for append. The mode checks must not depend on the caller's umask, and the tests should leave that umask as they found it.

The wrapper header describes `TA_FILE_CREATE` and `TA_FILE_TRUNCATE` as separate flags for writing, and says that the mode applies to a created file. Those are promises about existing content and permissions, so a test should hold them. `FailedOpenLeavesClosedHandle` only goes through `ta_file_openread`, and `AppendSeekAndReadBack` starts by creating its file through `ta_file_openappend`. Neither distinguishes the flag combinations that a caller can pass to `ta_file_open`.

The gap matters because mistakes in flag translation are quiet. If `TA_FILE_WRITE` alone truncated the file, a caller that updates a few bytes in place would lose the rest, while the open and the write would both return 0. The return values cannot reveal this, so the checks have to look at the file afterwards, at its content, its size and its permission bits.

The first case starts from a file holding "abcdef". Opening it with `TA_FILE_WRITE` and writing "XY" must leave "XYcdef", because the write starts at offset 0 and covers two bytes. An implementation that truncated by mistake would leave "XY", and one that appended would leave "abcdefXY". One comparison therefore separates the correct behaviour from both likely errors.

The same test then opens the file with `TA_FILE_TRUNCATE` added. I check that the size is 0 while the handle is open and before anything is written, so the truncation is tied to the open itself. After "new" is written, the content must be exactly "new". If the flag were ignored, the size would still be 6 and the final content would be "newdef".

I check the empty file through its size and do not try to read it. What `ta_file_read` returns at end of file is a separate question, and the header does not settle it. A test of the open flags should not rest on a guess about that result, and the size from `ta_file_stat` answers the question directly.

`TA_FILE_READWRITE` deserves its own test, because both directions have to work on one descriptor with one shared position. From "abcdef", a read of two bytes gives "ab" and leaves the offset at 2. Writing "XY" then replaces "cd", and after a seek to 0 the same handle reads "abXYef". A handle opened for one direction only would fail at either the read or the write.

For creation, I open a missing file with mode 0666 under a umask of 022. The mask removes the write bits for group and others, so the expected permissions are 0644. Choosing 0666 is deliberate: with 0644 the mask changes nothing, and the test could not show that the ordinary creation mask takes part.

The second half of that test opens the same file with `TA_FILE_CREATE` again, this time with mode 0600 and without truncation. The permissions must remain 0644 and the content must remain "kept". An implementation that applied the mode to an existing file would give 0600, so the two modes have to differ for the check to mean anything.

The missing-file case belongs in `FailedOpenLeavesClosedHandle`. That test already starts the handle at 7 to show that a failed open stores -1. I set it to 7 again and open the missing path with `TA_FILE_WRITE` only, expecting `ENOENT` and -1. I also ask `ta_file_exist` about the path and expect 0, so a failed open cannot leave an empty file behind.

The append test already holds "one two" with mode 0644 by the time it reaches its final mode check, which makes it the natural place for a reopen. Passing 0600 to `ta_file_openappend` and writing " three" must give "one two three" and still 0644. This repeats the rule about existing files for the convenience function, which callers may well use more often than the general one.

The umask needs attention because more than one test now depends on it. At present `AppendSeekAndReadBack` calls `umask(022)` itself and discards the previous value, so the process keeps 022 after that test returns. Copying the call into a second test would work, but it would also copy that side effect. The umask belongs to the whole process, so the fixture is the right owner.

I therefore set 022 at the start of `SetUp`, save the previous value in `old_umask_`, and restore it in `TearDown`. The assignment comes before the `ASSERT_NE` on `mkdtemp`, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and the saved value must be valid by then. If the caller's umask is 077, the creation test still gets 0644 and the process returns to 077 afterwards. Other tests in the fixture now also run under 022, which probably does not affect them, since a file made with 0600 loses no bits to that mask.

Two small helpers keep the new checks readable. `readFile` opens a file through the wrappers and returns its content, using a 64-byte buffer that is ample for strings of this length. `statOf` returns the whole `ta_stat_t`, so one helper serves both the size and the mode checks. I considered reading back with standard streams, but this file exists to exercise the wrappers, and staying with them keeps every result visible as an expectation.

I do not test rejected directions, such as writing through a handle opened only for reading. The error and any log output there concern how the read and write functions report failure, which is a different subject from how an open treats the file. The comment at the top of the file should mention open flags and the fixture's umask handling, because it serves as the summary of what the tests check. No existing expectation is removed or weakened: the append test keeps its 0644 comparison and gets its mask from the fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests the tafile wrappers against the POSIX calls on real files in a fresh temporary directory.
  * The tests check how stat fields are copied, how file types map (links followed or not), how
- * closed and failed handles behave, the log line of a failed read, and append and seek semantics.
+ * closed and failed handles behave, the log line of a failed read, what the open flags do to new
+ * and existing files, and append and seek semantics.
  * Each test gets its own directory from SetUp, and TearDown removes it with everything in it.
+ * Each test also runs with a umask of 022, and TearDown restores the previous one.
  */
 #include <taplatform/tafile.h>
 #include <taplatform/talog.h>
@@ -25,13 +27,19 @@
 class FileTest : public testing::Test {
  protected:
   void SetUp() override {
+    // A fixed umask makes the modes of created files predictable. It is set before anything can
+    // fail, because TearDown restores the old one even then.
+    old_umask_ = umask(022);
     // mkdtemp replaces the XXXXXX in the array in place, which is why the pattern is a writable
     // array and not a literal.
     char pattern[] = "/tmp/tafile_test.XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    umask(old_umask_);
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string path(const char* name) const { return dir_ + "/" + name; }
 
@@ -49,7 +57,26 @@
     return p;
   }
 
+  // Returns the content of a short, non-empty file. One read is enough, because the tests write
+  // far less than the buffer holds.
+  std::string readFile(const std::string& p) {
+    char buffer[64];
+    size_t count = 0;
+    ta_file_t f;
+    EXPECT_EQ(0, ta_file_openread(p.c_str(), &f));
+    EXPECT_EQ(0, ta_file_read(&f, buffer, sizeof buffer, &count));
+    EXPECT_EQ(0, ta_file_close(&f));
+    return std::string(buffer, count);
+  }
+
+  ta_stat_t statOf(const std::string& p) {
+    ta_stat_t st = {};
+    EXPECT_EQ(0, ta_file_stat(p.c_str(), &st, 0));
+    return st;
+  }
+
   std::string dir_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(FileTest, StatOfRegularFileCopiesEveryField) {
@@ -138,6 +165,12 @@
   ta_file_t f = 7;
   EXPECT_EQ(ENOENT, ta_file_openread(path("missing").c_str(), &f));
   EXPECT_EQ(-1, f);
+
+  // Without TA_FILE_CREATE, opening for writing fails the same way and creates nothing.
+  f = 7;
+  EXPECT_EQ(ENOENT, ta_file_open(path("missing").c_str(), &f, TA_FILE_WRITE, 0600));
+  EXPECT_EQ(-1, f);
+  EXPECT_EQ(0, ta_file_exist(path("missing").c_str(), 0));
 }
 
 TEST_F(FileTest, ReadOnClosedHandleFailsAndLogs) {
@@ -157,9 +190,60 @@
   EXPECT_NE(std::string::npos, text.find("ERR ta_fileread: read failed. error=9")) << text;
 }
 
+TEST_F(FileTest, OpenForWriteKeepsContentUnlessTruncated) {
+  std::string p = makeFile("data", "abcdef");
+  ta_file_t f;
+  size_t n = 0;
+  // Without TA_FILE_TRUNCATE the write starts at offset 0 and replaces only the bytes it covers.
+  ASSERT_EQ(0, ta_file_open(p.c_str(), &f, TA_FILE_WRITE, 0600));
+  ASSERT_EQ(0, ta_file_write(&f, "XY", 2, &n));
+  EXPECT_EQ(2u, n);
+  ASSERT_EQ(0, ta_file_close(&f));
+  EXPECT_EQ("XYcdef", readFile(p));
+
+  ASSERT_EQ(0, ta_file_open(p.c_str(), &f, TA_FILE_WRITE | TA_FILE_TRUNCATE, 0600));
+  // The open itself empties the file, before anything is written.
+  EXPECT_EQ(0u, statOf(p).size);
+  ASSERT_EQ(0, ta_file_write(&f, "new", 3, &n));
+  ASSERT_EQ(0, ta_file_close(&f));
+  EXPECT_EQ("new", readFile(p));
+}
+
+TEST_F(FileTest, OpenReadWriteUsesOnePositionForBoth) {
+  std::string p = makeFile("data", "abcdef");
+  ta_file_t f;
+  ASSERT_EQ(0, ta_file_open(p.c_str(), &f, TA_FILE_READWRITE, 0600));
+  char buffer[16] = {};
+  size_t n = 0;
+  ASSERT_EQ(0, ta_file_read(&f, buffer, 2, &n));
+  EXPECT_EQ("ab", std::string(buffer, n));
+  // The read moved the offset to 2, so the write replaces "cd".
+  ASSERT_EQ(0, ta_file_write(&f, "XY", 2, &n));
+  ASSERT_EQ(0, ta_file_seek(&f, 0, SEEK_SET));
+  ASSERT_EQ(0, ta_file_read(&f, buffer, sizeof buffer, &n));
+  EXPECT_EQ("abXYef", std::string(buffer, n));
+  EXPECT_EQ(0, ta_file_close(&f));
+}
+
+TEST_F(FileTest, OpenCreateAppliesModeOnlyToNewFile) {
+  std::string p = path("created");
+  ta_file_t f;
+  size_t n = 0;
+  ASSERT_EQ(0, ta_file_open(p.c_str(), &f, TA_FILE_WRITE | TA_FILE_CREATE, 0666));
+  ASSERT_EQ(0, ta_file_write(&f, "kept", 4, &n));
+  ASSERT_EQ(0, ta_file_close(&f));
+  // The umask of 022 takes the write bits of group and others away from 0666.
+  EXPECT_EQ(0644u, statOf(p).mode & 0777u);
+
+  // The file exists now, so the second open changes neither its mode nor its content.
+  ASSERT_EQ(0, ta_file_open(p.c_str(), &f, TA_FILE_WRITE | TA_FILE_CREATE, 0600));
+  ASSERT_EQ(0, ta_file_close(&f));
+  EXPECT_EQ(0644u, statOf(p).mode & 0777u);
+  EXPECT_EQ("kept", readFile(p));
+}
+
 TEST_F(FileTest, AppendSeekAndReadBack) {
-  // A umask of 022 leaves 0644 unchanged, so the mode check at the end is exact.
-  umask(022);
+  // The fixture's umask of 022 leaves 0644 unchanged, so the mode checks at the end are exact.
   std::string p = path("log");
   ta_file_t f;
   ASSERT_EQ(0, ta_file_openappend(p.c_str(), &f, 0644));
@@ -184,6 +268,13 @@
   ASSERT_EQ(0, ta_file_stat(p.c_str(), &st, 0));
   // Only the permission bits are compared, because the mode field also holds the file type bits.
   EXPECT_EQ(0644u, st.mode & 0777u);
+
+  // Opening the existing file for append again keeps its content and its mode.
+  ASSERT_EQ(0, ta_file_openappend(p.c_str(), &f, 0600));
+  ASSERT_EQ(0, ta_file_write(&f, " three", 6, &n));
+  ASSERT_EQ(0, ta_file_close(&f));
+  EXPECT_EQ("one two three", readFile(p));
+  EXPECT_EQ(0644u, statOf(p).mode & 0777u);
 }
 
 }  // namespace
